The ProcessorCore tests always pass calls of exactly the configured block size once a stream is initialized, even for the variable block size case. So streams whose calls change in length are not checked, and neither is the refusal of a frame count that the configuration does not accept.

Please cover both. A variable-size stream with changing call lengths, for blocks of one hop and of more than a hop, should give the same samples as the existing cases. A refused count should report AudioConfigMismatch, zero the buffer and leave the core initialized. Hosts with uneven callbacks depend on this.

The case named "variable block (rings)" configures `{48000, 480, true}`, but the loop advances by `c.config.block_size` and passes a subspan of the same length. Every call therefore carries 480 frames. The variable flag changes the buffering latency, yet the freedom it grants, calls shorter than the block size, is never used. A fault that appears only when the input ring holds a partial hop of changing length would pass this test.

The second gap is the refusal path. `ProcessorCore::process` documents two failures with opposite effects on the buffer: NotInitialized leaves the audio untouched, while AudioConfigMismatch zeroes it. The untouched half is pinned by `EXPECT_EQ(block, original)`, and the zeroing half deserves the same treatment. The two are easy to confuse, and a host that plays a refused buffer hears either silence or unprocessed audio depending on which rule applies.

For the stream comparison I give each case its own list of call lengths, used in rotation, instead of writing a separate test. The existing test already aligns each stream by `core.audio_delay()` and compares it with a reference, so changing call lengths belong there as further rows. Deriving the lengths from the block size with a random generator would also work, but an explicit list shows which lengths matter and makes a failure easy to replay. The existing rows get a list with one entry equal to their block size, so they make the same calls as before.

The input has 480 * 24 = 11520 samples, and a rotation need not end exactly there, so the last call is cut to the frames that are left. That is safe for the variable rows, since a shorter call is allowed. The fixed rows never reach the cut, because 480, 960 and 160 all divide 11520. The loop now advances by the frames actually passed, and the call number goes into the failure message, since the offset alone would not identify the entry in the rotation.

Take the list 1, 479, 480, 7, 333 with a block size of 480. Under the present loop that configuration makes 24 calls of 480 frames, and each call completes exactly one hop. Under the new loop the first call brings one frame and completes no hop, and the second brings 479 and completes the first. The next 480 frames complete another, while the 7 and 333 after them leave 340 frames waiting. Eight full rotations cover 10400 samples, and the final call carries 153 frames instead of 333.

The row with a block size of 1200 covers calls longer than a hop. Its first call of 1200 frames completes two hops and leaves 240 frames behind; 13 more complete nothing, and the next 960 complete two again. `buffering_latency` documents a latency of hop minus one for any variable block size, which is 479 here, so both new rows should have the same delay as the existing variable row. The output ring is then not empty whenever the input ring is, so these calls should stay on the ring path, as the row names say.

For the refusals I use a table of frame counts around the configured 480. With a fixed size, 479 and 481 sit on either side of the accepted count, and 960 checks that a whole number of hops is not enough by itself. With a variable size, 1 and 480 are accepted, while 481 and 960 exceed the limit. For example, 481 frames of 0.25 must come back as 481 zeros with AudioConfigMismatch. Accepted counts only need a successful status, because the first output is mostly delay.

Each refusal case builds a fresh core, so no earlier call can influence the result. I also check `initialized()` after a refusal, since it reports whether the last initialize succeeded and a bad call should not alter that. I leave out what a refused call does to already buffered audio, because the interface makes no promise about it. The opening comment of the file needs to mention both additions, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessorCore on test models loaded by name. They cover what creation takes from the model
- * and which models or runners it refuses, how initialize and process guard the stream, and linear
- * mixing with the scaled level. They also cover per-call metrics, equality of the in-place and
- * ring paths, runner resets on stopped stretches and on request, and a gated model routing and
+ * and which models or runners it refuses, how initialize and process guard the stream, which frame
+ * counts a call may carry, and linear mixing with the scaled level. They also cover per-call
+ * metrics, equality of the in-place and ring paths for steady and changing call sizes, runner
+ * resets on stopped stretches and on request, and a gated model routing and
  * then gating. Most cases give the core a ScriptedRunner, created with a spectrum gain and a list
  * of probabilities, and keep a raw pointer to it to count frames and resets.
  */
@@ -174,6 +175,34 @@
     EXPECT_EQ(status.kind(), ErrorKind::NotInitialized);
     // NotInitialized must leave every sample exactly as it was.
     EXPECT_EQ(block, original);
+}
+
+// A fixed block size accepts exactly that many frames, a variable one any count from 1 up to it.
+TEST(ProcessorCore, RefusedFrameCountsZeroTheBuffer) {
+    struct Case {
+        bool variable_block_size;
+        std::size_t frames;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {false, 480, true}, {false, 479, false}, {false, 481, false}, {false, 960, false},
+        {true, 480, true},  {true, 1, true},     {true, 481, false},  {true, 960, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable_block_size ? "variable" : "fixed") + " block, frames " +
+                     std::to_string(c.frames));
+        auto core = ProcessorCore::create(load_test_model("pt48"));
+        ASSERT_TRUE(core.ok());
+        ASSERT_TRUE(core->initialize({48000, 480, c.variable_block_size}).ok());
+        std::vector<float> block(c.frames, 0.25f);
+        const RealtimeStatus status = core->process(block);
+        ASSERT_EQ(status.ok(), c.accepted);
+        if (c.accepted) continue;
+        EXPECT_EQ(status.kind(), ErrorKind::AudioConfigMismatch);
+        // Unlike NotInitialized, a refused frame count silences the whole buffer.
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return x == 0.0f; }));
+        EXPECT_TRUE(core->initialized());
+    }
 }
 
 TEST(ProcessorCore, FailedInitializeLeavesTheCoreNotInitialized) {
@@ -287,12 +316,15 @@
     struct Case {
         const char* name;
         AudioConfig config;
-    };
-    const Case cases[] = {
-        {"one hop per block (in place)", {48000, 480, false}},
-        {"two hops per block (in place)", {48000, 960, false}},
-        {"odd block (rings)", {48000, 160, false}},
-        {"variable block (rings)", {48000, 480, true}},
+        std::vector<std::size_t> calls;  // frames of successive calls, repeated in rotation
+    };
+    const Case cases[] = {
+        {"one hop per block (in place)", {48000, 480, false}, {480}},
+        {"two hops per block (in place)", {48000, 960, false}, {960}},
+        {"odd block (rings)", {48000, 160, false}, {160}},
+        {"variable block (rings)", {48000, 480, true}, {480}},
+        {"variable block, changing calls (rings)", {48000, 480, true}, {1, 479, 480, 7, 333}},
+        {"variable block above a hop, changing calls (rings)", {48000, 1200, true}, {1200, 13, 960}},
     };
     const std::vector<float> input = noise(480 * 24, 11);
     std::vector<float> reference;
@@ -302,8 +334,12 @@
         ProcessorCore& core = scripted.core;
         ASSERT_TRUE(core.initialize(c.config).ok());
         std::vector<float> out = input;
-        for (std::size_t start = 0; start < out.size(); start += c.config.block_size) {
-            ASSERT_TRUE(core.process(std::span<float>(out).subspan(start, c.config.block_size)).ok());
+        std::size_t call = 0;
+        for (std::size_t start = 0; start < out.size(); ++call) {
+            // The last call is cut to the frames left; the fixed sizes all divide the input evenly.
+            const std::size_t frames = std::min(c.calls[call % c.calls.size()], out.size() - start);
+            ASSERT_TRUE(core.process(std::span<float>(out).subspan(start, frames)).ok()) << "call " << call;
+            start += frames;
         }
         // Drop each stream's own delay so that sample n is the output for input sample n.
         const std::vector<float> aligned(out.begin() + static_cast<std::ptrdiff_t>(core.audio_delay()),
